The tests that run the real Modbus library against the simulated drive each repeat the same preparation: check that the library is bound, then, in all but one, open the port with the same settings. The foreign-answer and stray-input tests also repeat the shortened time-out and the recovery checks, and those checks have drifted apart. After a foreign answer only one read is tried, while after stray input a write and a second read follow. State the preparation and the recovery checks once, and hold both tests to the fuller recovery. Test names and existing checks stay.

Seven test bodies built on RealLibraryTest begin with ASSERT_TRUE(library.bound()). Six of them then open kCom with "38400,E,8,1". The seventh tries kCom + 1 and expects the open to fail. Neither the bound check nor the settings text says anything about what a particular test examines, yet a reader has to get past both every time, and a change to the line settings would have to be made in six places.

The repetition goes further in ForeignRtuAnswerTest and StrayRtuInputTest. Both shorten the read total time-out to kShortReadTotalMs after opening, both switch faults on and off, and both then write 0x55 to object 28.2 in the drive and expect the next read to return "00000055". The new value matters, because an old answer carrying 12345678 cannot pass for the answer to the new request.

After that read the two tests differ. The stray-input test goes on to write 3 to 1.10, expects the echo "00000003", checks the drive's value and reads 28.2 again. The foreign-answer test stops at the first read. I see no reason in the code for the weaker ending, since both tests ask whether the link still works after input it had to reject. It looks like the ordinary drift of copied code, so sharing the ending should settle on the longer version.

The bound check belongs in SetUp of RealLibraryTest. It is a precondition of every test that uses the fixture, including the one that expects a failed open: without the library that open would fail too, and the test would pass for the wrong reason. Googletest does not run a test body after a fatal failure in SetUp, so an unbound library still stops each test before its first access, just as the assertion at the top of each body does now.

Opening the port does not belong in that same SetUp. The guard test opens it inside its loop, once for the orderly end and once for the loss, and closes it at the end of each pass, while the failed-open test must not have it open at all. I therefore give the fixture a small openLine() that returns the result of openModbusPort. Each test keeps its own ASSERT_TRUE around the call, so a failed open is still reported at the line of the test that needed it.

A separate fixture that always opens the port would shorten a few bodies by one more line. However, the plain TEST_F cases would then have to move to another suite, which changes their full names and could break a filter that selects them. The parameterised suites have no such problem: ForeignRtuAnswerTest and StrayRtuInputTest can keep their names and take a common base class between themselves and RealLibraryTest.

That base, DisturbedLineTest, opens the line and shortens the time-out in its own SetUp. It has to call RealLibraryTest::SetUp() first, because an override replaces the inherited one. A fatal assertion only returns from the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing library would be followed by a pointless attempt to open the port. The order stays as it is today: bound, open, shorten. This matters because shortenReadTotal looks for a library that is already loaded and returns false when there is none.

The recovery checks become expectTheLinkGoesOnWorking() in the same base. It does not switch the faults off itself. The stray-input test has to do that before it waits, for some rows, until the stray bytes have arrived, and only then may the next request go out. Hiding setFaults({}) in the helper would either come too late for that wait or duplicate the call. Both tests therefore keep it visible, and the helper's comment states the condition.

For a foreign row with readCarriesIt set, the present body gives an empty text for the read of 28.2 and an empty text for the write to 1.10. With the faults off, it then gives "00000055" for one read and ends. With the shared helper the first three results are the same. After them, the write of "3" has to return "00000003", the drive has to hold 3 in 1.10, and another read of 28.2 has to return "00000055" again. For a stray-input row the sequence of requests and expected texts is the same before and after.

The added expectations should hold for the program as it stands. By the time the read returns "00000055", the drive has answered a request sent after the faults were switched off, and it probably serves requests strictly in turn, so no earlier answer should still be on its way. In the foreign case the value in the drive is the weaker of the new checks, because the failed write may already have stored 3 before its answer was spoiled. The echo "00000003" and the read after it are what really show that the link works in both directions.

The helper contains one fatal assertion, on drive.write(28, 2, 0x55u). Today a failure there ends the test at once. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so that such a failure also names the calling line. An ordinary mismatch inside the helper is reported at the helper's line together with the full name of the running test, row included, which is enough to tell the two suites apart.

The rest stays in the test bodies on purpose. The initial read of "12345678" in the foreign test shows that the line works before it is disturbed, whereas the stray test makes its first read with the faults already on, so a shared version would blur that difference. The guard test keeps its own drive.define(22, 6, {0, 4}), because that object matters only there. No other file has to change, since both helpers use only what the fixture already holds.

@@ -239,6 +239,11 @@
     }
     ~RealLibraryTest() override { modbus.closeModbusPort(); }
 
+    // Without the library no test here says anything, a failed open included.
+    void SetUp() override { ASSERT_TRUE(library.bound()); }
+    // Opens the port to the simulated drive; a test that needs it asserts it.
+    bool openLine() { return modbus.openModbusPort(kCom, QStringLiteral("38400,E,8,1")); }
+
     TestState test;
     testing::PortFolder ports;
     sim::DriveCore drive;
@@ -250,8 +255,7 @@
 
 TEST_F(RealLibraryTest, ReadsWritesAndIdentifiesTheDrive)
 {
-    ASSERT_TRUE(library.bound());
-    ASSERT_TRUE(modbus.openModbusPort(kCom, QStringLiteral("38400,E,8,1")));
+    ASSERT_TRUE(openLine());
     EXPECT_EQ(modbus.readModbusObject(28, 2), QStringLiteral("12345678"));
     EXPECT_EQ(modbus.writeModbusObject(1, 10, QStringLiteral("3")), QStringLiteral("00000003"));
     EXPECT_EQ(drive.value(1, 10), 3u);
@@ -300,8 +304,7 @@
 TEST_P(IdentificationBufferTest, TakesWhatTheBufferHoldsAndNoMore)
 {
     const IdentificationRow& row = GetParam();
-    ASSERT_TRUE(library.bound());
-    ASSERT_TRUE(modbus.openModbusPort(kCom, QStringLiteral("38400,E,8,1")));
+    ASSERT_TRUE(openLine());
     const ModbusDeviceIdentification id = modbus.readDeviceIdentification();
     const bool whole = *row.expected != 0;
     EXPECT_EQ(id.vendorName, whole ? QStringLiteral("TARVELIN        ") : QString());
@@ -319,8 +322,7 @@
 // answer, with the communication error that ends every loop of accesses.
 TEST_F(RealLibraryTest, ALineThatHungUpIsALostDrive)
 {
-    ASSERT_TRUE(library.bound());
-    ASSERT_TRUE(modbus.openModbusPort(kCom, QStringLiteral("38400,E,8,1")));
+    ASSERT_TRUE(openLine());
     ASSERT_EQ(modbus.readModbusObject(28, 2), QStringLiteral("12345678"));
     rtu.reset();
     EXPECT_TRUE(modbus.readModbusObject(28, 2).isEmpty());
@@ -335,12 +337,11 @@
 // not found the loss yet (it polls seldom here; the drive is silent).
 TEST_F(RealLibraryTest, AGuardStoppedAfterALossWritesNothing)
 {
-    ASSERT_TRUE(library.bound());
     drive.define(22, 6, {0, 4});
     for (const bool linkLost : {false, true}) {
         SCOPED_TRACE(linkLost ? "lost" : "orderly");
         drive.setFaults({});
-        ASSERT_TRUE(modbus.openModbusPort(kCom, QStringLiteral("38400,E,8,1")));
+        ASSERT_TRUE(openLine());
         ASSERT_TRUE(modbus.guardStart(60000).isEmpty());
         ASSERT_EQ(drive.value(22, 6), 60000u);
         if (linkLost) {
@@ -388,14 +389,35 @@
 
 using qoma::test::PrintTo;
 
-class ForeignRtuAnswerTest : public RealLibraryTest, public ::testing::WithParamInterface<ForeignRtuAnswer> {};
+// The line open, the read total time-out short, for a drive whose output is
+// not always the answer.
+class DisturbedLineTest : public RealLibraryTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RealLibraryTest::SetUp());
+        ASSERT_TRUE(openLine());
+        ASSERT_TRUE(shortenReadTotal(kShortReadTotalMs));
+    }
+
+    // Once the faults are switched off: the next read, a write and a read
+    // after it each get their own answer.
+    void expectTheLinkGoesOnWorking()
+    {
+        // A value that nothing the drive sent before carries.
+        ASSERT_TRUE(drive.write(28, 2, 0x55u).ok());
+        EXPECT_EQ(modbus.readModbusObject(28, 2), QStringLiteral("00000055"));
+        EXPECT_EQ(modbus.writeModbusObject(1, 10, QStringLiteral("3")), QStringLiteral("00000003"));
+        EXPECT_EQ(drive.value(1, 10), 3u);
+        EXPECT_EQ(modbus.readModbusObject(28, 2), QStringLiteral("00000055"));
+    }
+};
+
+class ForeignRtuAnswerTest : public DisturbedLineTest, public ::testing::WithParamInterface<ForeignRtuAnswer> {};
 
 TEST_P(ForeignRtuAnswerTest, FailsTheAccessAndDoesNotReachTheNextRequest)
 {
     const ForeignRtuAnswer& row = GetParam();
-    ASSERT_TRUE(library.bound());
-    ASSERT_TRUE(modbus.openModbusPort(kCom, QStringLiteral("38400,E,8,1")));
-    ASSERT_TRUE(shortenReadTotal(kShortReadTotalMs));
     ASSERT_EQ(modbus.readModbusObject(28, 2), QStringLiteral("12345678"));
     sim::FaultSwitches faults;
     row.set(faults);
@@ -405,9 +427,7 @@
     }
     EXPECT_EQ(modbus.writeModbusObject(1, 10, QStringLiteral("3")), QString());
     drive.setFaults({});
-    // A value the foreign answers do not carry.
-    ASSERT_TRUE(drive.write(28, 2, 0x55u).ok());
-    EXPECT_EQ(modbus.readModbusObject(28, 2), QStringLiteral("00000055"));
+    ASSERT_NO_FATAL_FAILURE(expectTheLinkGoesOnWorking());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForeignRtuAnswerTest, ::testing::ValuesIn(kForeignRtuAnswers),
@@ -415,14 +435,11 @@
 
 // Input that answers no request (a copy of the answer, junk, a late answer)
 // never passes for the next request's answer, and the link goes on working.
-class StrayRtuInputTest : public RealLibraryTest, public ::testing::WithParamInterface<testing::StrayInputRow> {};
+class StrayRtuInputTest : public DisturbedLineTest, public ::testing::WithParamInterface<testing::StrayInputRow> {};
 
 TEST_P(StrayRtuInputTest, DoesNotReachTheNextRequest)
 {
     const testing::StrayInputRow& row = GetParam();
-    ASSERT_TRUE(library.bound());
-    ASSERT_TRUE(modbus.openModbusPort(kCom, QStringLiteral("38400,E,8,1")));
-    ASSERT_TRUE(shortenReadTotal(kShortReadTotalMs));
     sim::FaultSwitches faults;
     row.set(faults, std::chrono::milliseconds(kShortReadTotalMs));
     drive.setFaults(faults);
@@ -432,19 +449,13 @@
     if (row.waitBeforeNext) {
         ASSERT_TRUE(testing::waitForStrayInput(drive, *rtu, sendsBefore));
     }
-    // A value the stray input does not carry.
-    ASSERT_TRUE(drive.write(28, 2, 0x55u).ok());
-    EXPECT_EQ(modbus.readModbusObject(28, 2), QStringLiteral("00000055"));
-    EXPECT_EQ(modbus.writeModbusObject(1, 10, QStringLiteral("3")), QStringLiteral("00000003"));
-    EXPECT_EQ(drive.value(1, 10), 3u);
-    EXPECT_EQ(modbus.readModbusObject(28, 2), QStringLiteral("00000055"));
+    ASSERT_NO_FATAL_FAILURE(expectTheLinkGoesOnWorking());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrayRtuInputTest, ::testing::ValuesIn(testing::kStrayInputRows), qoma::test::RowName{});
 
 TEST_F(RealLibraryTest, APortThatDoesNotExistFailsTheOpen)
 {
-    ASSERT_TRUE(library.bound());
     EXPECT_FALSE(modbus.openModbusPort(kCom + 1, QStringLiteral("19200,E,8,1")));
 }
 
